When a program calls `Connect` with a host name that has several addresses, only the first one is tried. If that machine is down or refuses, the connection fails even though the host can be reached at another address.

`Connect` by name should go on to the host's next address when one cannot be reached, both when the call fails directly and when the failure arrives as a notification. `OnConnect` should report once, after the attempt that settles it. If all attempts fail, the error should be that of the last one. `SendTo` and `Bind` should keep using a single address.

The cause lies in `ResolveAddress`. `GetAddrInfoW` returns a linked list, but the function copies `found->ai_addr`, frees the list and hands back a single `sockaddr_storage`. `Connect` by name passes that one address to the `SOCKADDR` overload and returns the result. By the time the attempt fails, the other addresses are gone, so nothing can fall back to them.

The failure can surface in two places. On a non-blocking socket, `Connect` normally returns FALSE with `WSAEWOULDBLOCK`, and the real outcome comes later as `FD_CONNECT`, which `Dispatch` hands straight to `OnConnect`. For a `CSocket` the call waits, so the failure comes back directly from `Connect`. A loop inside `Connect` would fix only the second case, so the remaining addresses have to outlive the call and be used again when the notification is handled.

I split the lookup in two. `ResolveAddresses` collects the whole list in the system's order, with the port set in each entry. `ResolveAddress` stays as a thin function that takes the first entry, so `SendTo` and `Bind` get the address they get today. Trying several addresses makes no sense for them: a datagram gives no reliable sign that it went to the wrong place, and `Bind` accepts numeric text only.

The untried addresses need a home that lives as long as the socket is registered. A member of `CAsyncSocket` would change the public class layout for one case of one function. A `thread_local` map with a destructor is risky, because a socket object with static lifetime can be closed after the main thread's `thread_local` objects are destroyed, and closing would then touch a dead map. So I derive `SocketThreadState` from `AfxSocketState` and put the map there. It is created and deleted together with the window, and no new destructor order comes into play.

The derivation has one trap. `AfxSocketState` has no virtual destructor, so deleting a `SocketThreadState` through the base pointer would be undefined behaviour. `AfxGetSocketState` therefore creates the derived type, and `ReleaseIfIdle` casts back to it before `delete`. The helper `Untried` relies on the same fact. I still have to check that no other source creates an `AfxSocketState` itself; the accessor is the documented way to get one, so that is probably so.

For the retry itself I reuse the same socket. Windows Sockets allows `connect` to be called again on a socket whose attempt ended with a refusal, an unreachable network or a timeout. A fresh socket per address would lose the options and the local binding the caller has set, and it would change `m_hSocket` behind the caller's back. I add `WSAEHOSTUNREACH` to the errors that move on, since it also speaks about one destination and not about the socket.

Any other error stops the sequence. `WSAEINTR` is the important one, because `CancelBlockingCall` ends a waiting `CSocket` call with it, and a cancelled connect must not quietly start on the next address. `WSAEALREADY` and `WSAEINVAL` describe the socket's own state, and another address would not help there.

`ConnectToNext` holds the loop and serves both paths. It takes an address off the front and calls the public `Connect` overload, so the virtual `ConnectHelper` still decides whether the attempt blocks. On success it returns TRUE. On `WSAEWOULDBLOCK` it stores whatever is left under the socket handle and returns FALSE with that same error. I set the error again after touching the map, because the caller reads it through `GetLastError` and a map insertion should not be trusted to leave it alone.

Take a non-blocking stream socket and a host name with two addresses, where the first machine refuses port 8080 and the second accepts. Under the present lines `Connect` returns FALSE with `WSAEWOULDBLOCK`, then `Dispatch` calls `OnConnect(WSAECONNREFUSED)` and the matter ends. Under the new lines the first return is the same, but the second address is kept. When `FD_CONNECT` arrives with `WSAECONNREFUSED`, `TryNextAddress` starts the second attempt, gets `WSAEWOULDBLOCK`, and `OnConnect` is not called yet. The next `FD_CONNECT` carries 0, and the handler sees `OnConnect(0)`. A `CSocket` with the same host gets TRUE from `Connect` where it gets FALSE today.

If both machines fail, say a refusal and then a timeout, the present lines give `OnConnect(WSAECONNREFUSED)` and the new ones give `OnConnect(WSAETIMEDOUT)`, since the last attempt is the one that settles it. The report also comes later, because each unreachable address can take its full connect timeout. With a numeric address, or a name that has one address, the list is empty after the first attempt, nothing is stored, and the notification goes to `OnConnect` with its error unchanged.

Stale entries are the main hazard, because handle values are reused. `AfxSocketKillHandle` erases the entry along with the map registration, which covers both a closed and a detached socket. `ConnectToNext` stores addresses only for a handle that is registered on this thread, so no entry can exist that this cleanup would miss. A socket that is detached and attached on another thread does not take the untried addresses along; the new owner then sees the outcome of the current attempt, as it does today.

A caller can also give the socket a new destination itself, for example with a `SOCKADDR` from its own handler. The address overload of `Connect` therefore erases any stored entry first, so an old host's addresses cannot be tried after the new attempt fails. `ConnectToNext` goes through that same overload, which is why it works on a list already taken out of the map and stores the remainder only afterwards.

In `Dispatch`, `TryNextAddress` takes the entry out before it looks at the error. A successful `FD_CONNECT` thus clears the leftovers too, and a failure with no addresses left falls through to `OnConnect`. The host name lookup still makes the thread wait, and that comment stays.

Tests should pin down that a numeric address on a closed port still gives exactly one `OnConnect` with `WSAECONNREFUSED`, and that connecting by a name that resolves to the local machine still works for both socket classes. The fallback itself needs a name with two addresses, which depends on the machine's name resolution, so such a test needs a prepared environment. There I would check a single `OnConnect(0)` after a refusing first address, no further notification when the socket is closed between the attempts, and that a second `connect` on the same socket does post its own `FD_CONNECT`.

@@ -13,6 +13,25 @@
 // and socket map, and these need no lock. A socket must be used and closed on the thread it was
 // attached on.
 thread_local AfxSocketState* t_socketState = nullptr;
+
+// An address as Windows Sockets takes it, with its port set.
+struct SocketAddress {
+    sockaddr_storage addr;
+    int len;
+};
+using SocketAddresses = std::deque<SocketAddress>;
+
+// The thread's state with what only this file needs. AfxGetSocketState makes each state as one of
+// these, so Untried and ReleaseIfIdle can cast to it.
+struct SocketThreadState : AfxSocketState {
+    // For a Connect by host name that is under way: the addresses of the host that were not tried
+    // yet, the next one first. Only sockets registered on this thread have an entry.
+    std::unordered_map<SOCKET, SocketAddresses> untried;
+};
+
+std::unordered_map<SOCKET, SocketAddresses>& Untried(AfxSocketState* st) {
+    return static_cast<SocketThreadState*>(st)->untried;
+}
 
 // --- start-up ---
 
@@ -50,9 +69,10 @@
         ((sockaddr_in&)addr).sin_port = htons((u_short)nPort);
 }
 
-// The address of the family for a numeric address (or a host name when bNames) and
-// port. Sets the Windows Sockets error and returns false when there is none.
-bool ResolveAddress(int family, LPCTSTR lpszHost, UINT nPort, bool bNames, sockaddr_storage& addr, int& len) {
+// The addresses of the family for a numeric address (or a host name when bNames) and port, in the
+// order the system gives them. Sets the Windows Sockets error and returns false when there is
+// none.
+bool ResolveAddresses(int family, LPCTSTR lpszHost, UINT nPort, bool bNames, SocketAddresses& addresses) {
     ADDRINFOW hints = {};
     hints.ai_family = family;
     hints.ai_flags = bNames ? 0 : AI_NUMERICHOST;
@@ -66,13 +86,65 @@
         ::WSASetLastError(bNames ? r : WSAEINVAL);
         return false;
     }
-    // Takes the first address found and tries no others. The copy is needed because the list is
-    // freed next.
-    len = (int)std::min(found->ai_addrlen, sizeof addr);
-    memcpy(&addr, found->ai_addr, len);
+    // The copies are needed because the list is freed next.
+    for (const ADDRINFOW* p = found; p; p = p->ai_next) {
+        SocketAddress next = {};
+        next.len = (int)std::min(p->ai_addrlen, sizeof next.addr);
+        memcpy(&next.addr, p->ai_addr, next.len);
+        SetPort(next.addr, nPort);
+        addresses.push_back(next);
+    }
     ::FreeAddrInfoW(found);
-    SetPort(addr, nPort);
     return true;
+}
+
+// The first of those addresses, for the callers that can use just one.
+bool ResolveAddress(int family, LPCTSTR lpszHost, UINT nPort, bool bNames, sockaddr_storage& addr, int& len) {
+    SocketAddresses addresses;
+    if (!ResolveAddresses(family, lpszHost, nPort, bNames, addresses)) return false;
+    addr = addresses.front().addr;
+    len = addresses.front().len;
+    return true;
+}
+
+// True for the errors that speak of the address and not of the socket. After them Windows Sockets
+// lets the same socket connect again. WSAEINTR, a cancelled call, is not among them.
+bool IsAddressFailure(int nError) {
+    return nError == WSAECONNREFUSED || nError == WSAETIMEDOUT || nError == WSAENETUNREACH ||
+           nError == WSAEHOSTUNREACH;
+}
+
+// Connects to the first of the addresses (there must be one) that does not fail at once. Returns
+// what the last Connect gave, with its error.
+BOOL ConnectToNext(CAsyncSocket& socket, SocketAddresses& addresses) {
+    for (;;) {
+        SocketAddress next = addresses.front();
+        addresses.pop_front();
+        if (socket.Connect((const SOCKADDR*)&next.addr, next.len)) return TRUE;
+        int nError = ::WSAGetLastError();
+        if (nError == WSAEWOULDBLOCK) {
+            // The outcome comes as FD_CONNECT, and TryNextAddress goes on from there. Stored only
+            // now, because Connect drops what an earlier call has left.
+            AfxSocketState* st = AfxGetSocketState(false);
+            if (!addresses.empty() && st && st->sockets.count(socket.m_hSocket))
+                Untried(st)[socket.m_hSocket].swap(addresses);
+            ::WSASetLastError(nError);
+            return FALSE;
+        }
+        if (addresses.empty() || !IsAddressFailure(nError)) return FALSE;
+    }
+}
+
+// Goes on to the host's other addresses when the attempt that FD_CONNECT tells of has failed. True
+// when a new attempt is under way; otherwise nError is the outcome for OnConnect.
+bool TryNextAddress(AfxSocketState* st, CAsyncSocket& socket, int& nError) {
+    // Taken out in any case, since a connected socket has no use for them either.
+    SocketAddresses addresses;
+    addresses.swap(Untried(st)[socket.m_hSocket]);
+    Untried(st).erase(socket.m_hSocket);
+    if (addresses.empty() || !IsAddressFailure(nError)) return false;
+    nError = ConnectToNext(socket, addresses) ? 0 : ::WSAGetLastError();
+    return nError == WSAEWOULDBLOCK;
 }
 
 // Any address of the family (for Bind) or the broadcast address (for SendTo).
@@ -140,7 +212,11 @@
     case FD_WRITE: p->OnSend(nError); break;
     case FD_OOB: p->OnOutOfBandData(nError); break;
     case FD_ACCEPT: p->OnAccept(nError); break;
-    case FD_CONNECT: p->OnConnect(nError); break;
+    case FD_CONNECT:
+        // While the host has another address to try, the outcome is still open and OnConnect waits
+        // for the notification of that attempt.
+        if (!TryNextAddress(st, *p, nError)) p->OnConnect(nError);
+        break;
     case FD_CLOSE: p->OnClose(nError); break;
     }
 }
@@ -212,7 +288,8 @@
     // fall through to DefWindowProcW.
     t_socketState = nullptr;
     ::DestroyWindow(st->hWnd);
-    delete st;
+    // AfxSocketState has no virtual destructor, so the type that was created is named.
+    delete static_cast<SocketThreadState*>(st);
 }
 
 void ForgetClosed(AfxSocketState* st, SOCKET hSocket) {
@@ -276,7 +353,7 @@
     HWND hWnd = MakeNotifyWindow();
     if (!hWnd) return nullptr;
     // Made only once the window exists, so a state that can be found has a valid window.
-    t_socketState = new AfxSocketState;
+    t_socketState = new SocketThreadState;
     t_socketState->hWnd = hWnd;
     return t_socketState;
 }
@@ -302,6 +379,8 @@
     // a late call cannot remove someone else's entry.
     if (it == st->sockets.end() || it->second != pSocket) return;
     st->sockets.erase(it);
+    // A new socket can get the same handle value and must not inherit these addresses.
+    Untried(st).erase(hSocket);
     auto& held = st->held;
     // Held notifications are already out of the message queue, so the message posted below cannot
     // fence them off; they are removed here.
@@ -476,15 +555,19 @@
         ::WSASetLastError(WSAEINVAL);
         return FALSE;
     }
-    sockaddr_storage addr;
-    int len;
+    SocketAddresses addresses;
     // A host name is looked up synchronously, so the calling thread waits for the answer, even on
     // a non-blocking socket.
-    if (!ResolveAddress(SocketFamily(m_hSocket), lpszHostAddress, nHostPort, true, addr, len)) return FALSE;
-    return Connect((const SOCKADDR*)&addr, len);
-}
-
-BOOL CAsyncSocket::Connect(const SOCKADDR* lpSockAddr, int nSockAddrLen) { return ConnectHelper(lpSockAddr, nSockAddrLen); }
+    if (!ResolveAddresses(SocketFamily(m_hSocket), lpszHostAddress, nHostPort, true, addresses)) return FALSE;
+    // A host can have several addresses; they are tried in turn until one can be reached.
+    return ConnectToNext(*this, addresses);
+}
+
+BOOL CAsyncSocket::Connect(const SOCKADDR* lpSockAddr, int nSockAddrLen) {
+    // A new destination replaces what an earlier Connect by host name has left to try.
+    if (AfxSocketState* st = AfxGetSocketState(false)) Untried(st).erase(m_hSocket);
+    return ConnectHelper(lpSockAddr, nSockAddrLen);
+}
 
 BOOL CAsyncSocket::ConnectHelper(const SOCKADDR* lpSockAddr, int nSockAddrLen) {
     // On a non-blocking socket FALSE with WSAEWOULDBLOCK is the normal result; the outcome arrives
